The remote read fuzz target starts one read per input, over a fresh connection, and the input cannot pick a moment for the user to close the dialog. State that an interrupted read leaves behind in the engine therefore never meets a later read. Please let an input close a first read partway and then read again over the same connection when that is still possible. A read must leave in the parameter set only what it received whole, the second read must not count recordings from the first, and nothing may report or decode after a read has ended.

The target builds one RemoteReadEngine on a connection that has just become quiet, starts one read and judges its result. The engine is meant to be used again: the comment on start in its header says a start is refused unless the engine is idle and connected, so a second read on the same object is legitimate. It also carries a good deal of state between ticks, such as the image being filled, the current block and the received characters. No input today shows whether a closed read leaves any of that behind for the next one.

The first byte has room for this. Bit 0 chooses the settings and bits 1 to 3 the number of memories, while the upper four bits are ignored. I take them as the number of commands after which the user closes a first read, with 0 meaning that there is no such read. Inputs with a zero upper half keep their meaning, and the positions of the memory bytes and of the script do not move. That is why I prefer this to spending another byte, which would shift every existing input.

For example, 0x01 and 0x21 do exactly the same today: settings, no memories, one read. With the upper bits in use, 0x01 still gives that single read. 0x21 gives closeAfter the value 2, so a first read is closed as its second command goes out, and then the full read follows.

I count commands instead of milliseconds because the script answers per command line. The script already keeps every complete line it received, so the CR LF pairs since the start of the read are the count. Closing at that instant usually leaves an answer still on its way, which is the awkward moment worth hitting. A time-based choice would mostly land in fixed pauses.

The first read may also end by itself, for instance when the box vanishes, or it may stop sending commands. The wait therefore ends on a report as well, and it has a limit of five virtual minutes. If there is still no report, the target closes the read. In either case exactly one report must have arrived and the reader must not be running, which is the same demand the main read already meets.

The engine's header also promises that settings enter the parameter set only when every requested block is in, and each memory only when its 16 characters are in. The present lines check that the memories in the result are ascending and requested, and that unrequested memories keep their marker. A requested memory that was only half received could be overwritten without any of these checks noticing, and so could the settings fields of an incomplete read.

I put that promise into one helper, checkRead, used for both reads. It copies the set as it was before the read, takes over the text of each memory the result lists, and compares. All 128 memories must match in every case. When settingsDecoded is false, the whole set must match through sameValues. When it is true, the settings may differ, so only the memories are compared. The ascending-order loop moves into the helper, because the helper walks the same list anyway and the first read needs the same check. The marker check stays where it is and now covers the effect of both reads.

Between the reads the box has to answer the keep-alive sensibly, so I switch the script to healthy for that stretch. The slowest scripted answer is 255 times 10 ms, that is 2550 ms, so a wait of at least 3000 ms lets every outstanding piece arrive while the dialog is closed. The wait also requires the connection to be Quiet and not busy, since the header says that nothing else may use the line during a protocol wait.

During that pause a late answer must not cause a second report or change the set, so both are checked before going on. If the connection does not come back within a minute, or the script has made the box vanish or its writes fail, there is nothing sound to read over. The target then cancels the connection, lets the clock run out and returns. Demanding a successful second start there would rest on behaviour that the headers do not promise.

The accounting for a finished read needs care. The present check compares all characters ever delivered with what a complete read needs. Suppose the request is settings only, so blocks is 6 and needed is 192, and the closed read already had 32 characters delivered. A second read that wrongly kept the first one's block could call itself done after 160 new characters. The total would be 192 and the old comparison would pass.

I therefore take the delivered count just before the main read and subtract it. In the example that leaves 160 against 192, and the target aborts. This is only fair if no earlier byte can still reach the second read, so after the wait I call DiscardInput on the link, which empties what is left. The alternative is to let stale bytes through and keep the cumulative total, but then the check could not tell inherited blocks from received ones. With no first read, the count taken beforehand should be 0, because a healthy box adds nothing to either counter, so the comparison gives the same answer as now.

The end of the target has a similar gap. It cancels the connection and runs the clock for up to an hour of virtual time, but looks at nothing afterwards. A task left over from the read could report again or decode into the set, and the input would still pass. I copy the set before the cancel, then require one report and an unchanged set once the clock has run. The connection engine is not given the parameter set, so any difference would have to come from the reader.

The cases worth having as seeds are a zero upper half, a close during a settings block, a close between two memories, and a first read that loses the box. I do not apply the done accounting to the first read, because its purpose is the interruption and the main read already covers completion. What I cannot settle from the headers alone is how the connection behaves after every kind of failed read, which is why that path ends quietly when the connection does not return to Quiet.

@@ -1,9 +1,10 @@
 // The remote read decoding whatever the line box hands back (pieces, noise, short or long
 // recordings, "ERR", silence, a box that vanishes), in virtual time, over a connection made to
-// a healthy box. The first byte chooses the settings and how many memories, the next ones
-// which; the rest is the box's script. Whatever the box says, the read reports once, never
-// calls itself done on recordings it did not get, and touches only the memories it was asked
-// for, in ascending order.
+// a healthy box. The first byte chooses the settings, how many memories and (upper half) after
+// how many commands a first read is closed, the next ones which memories; the rest is the
+// box's script. Whatever the box says, the read reports once, never calls itself done on
+// recordings it did not get, and touches only the memories it was asked for, in ascending
+// order. A closed read leaves only what came in whole, and the next one starts afresh.
 #include "ScriptedLineBox.h"
 #include "params/FieldTable.h"
 #include "params/ParameterSet.h"
@@ -41,6 +42,26 @@
     return QStringLiteral("9%1").arg(memory);
 }
 
+// A read changes only what it received whole: the memories it lists, in ascending order and
+// each one asked for, and the settings once they are decoded.
+void checkRead(const lumo::RemoteReadRequest& request, const lumo::RemoteReadResult& result,
+               const lumo::ParameterSet& before, const lumo::ParameterSet& after) {
+    lumo::ParameterSet expected = before;
+    int last = 0;
+    for (const int memory : result.memoriesRead) {
+        if (memory <= last || memory > 128 || !request.memories[size_t(memory - 1)])
+            std::abort();
+        last = memory;
+        const QString name = lumo::numberFieldName(memory - 1);
+        expected.setText(name, after.text(name));
+    }
+    for (int m = 0; m < 128; ++m)
+        if (expected.text(lumo::numberFieldName(m)) != after.text(lumo::numberFieldName(m)))
+            std::abort();
+    if (!result.settingsDecoded && !expected.sameValues(after))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,7 @@
     for (size_t i = 0; i < picks; ++i)
         request.memories[data[1 + i] & 0x7F] = true;
     const size_t skip = 1 + picks;
+    const int closeAfter = data[0] >> 4; // commands of the first read; 0: no such read
 
     static const lumo::Texts texts;
     lumo::VirtualClock clock;
@@ -81,6 +103,50 @@
         // From here on the script answers.
         script->healthy = false;
         lumo::RemoteReadEngine reader(link, connection, params, texts, readView);
+        int closedReports = 0;
+        std::optional<lumo::RemoteReadResult> closedResult;
+        if (closeAfter > 0) {
+            // The user closes a first read as one of its commands goes out.
+            const lumo::ParameterSet untouched = params;
+            const auto sentBefore = script->lines.count("\r\n");
+            if (!reader.start(request, nullptr, [&](const lumo::RemoteReadResult& r) {
+                    ++closedReports;
+                    closedResult = r;
+                }))
+                std::abort();
+            const auto closing = [&] {
+                return closedReports > 0 ||
+                       script->lines.count("\r\n") - sentBefore >= closeAfter;
+            };
+            runFor(clock, closing, 5LL * 60 * 1000);
+            if (closedReports == 0)
+                reader.close();
+            if (closedReports != 1 || !closedResult || reader.running())
+                std::abort();
+            checkRead(request, *closedResult, untouched, params);
+
+            // The keep-alive goes on with a healthy box. The script's last answer, at most
+            // 2550 ms late, finds the dialog closed and changes nothing.
+            script->healthy = true;
+            const lumo::ParameterSet closed = params;
+            const qint64 settled = clock.nowMs() + 3000;
+            const auto ready = [&] {
+                return clock.nowMs() >= settled && !connection.isBusy() &&
+                       connection.state() == lumo::ConnectionState::Quiet;
+            };
+            runFor(clock, ready, 60 * 1000);
+            if (closedReports != 1 || !params.sameValues(closed))
+                std::abort();
+            if (!ready() || script->vanished || script->writesFail) {
+                connection.cancel();
+                clock.runUntilIdle(3600 * 1000);
+                return 0; // nothing left to read over
+            }
+            link.DiscardInput();
+            script->healthy = false;
+        }
+        const lumo::ParameterSet before = params;
+        const qint64 deliveredBefore = script->dtmfDelivered + script->rawDelivered;
         int reports = 0;
         std::optional<lumo::RemoteReadResult> result;
         if (!reader.start(request, nullptr, [&](const lumo::RemoteReadResult& r) {
@@ -109,13 +175,7 @@
         if (reports != 1 || !result || reader.running())
             std::abort();
 
-        // Memories come in ascending order, each one asked for.
-        int last = 0;
-        for (const int memory : result->memoriesRead) {
-            if (memory <= last || memory > 128 || !request.memories[size_t(memory - 1)])
-                std::abort();
-            last = memory;
-        }
+        checkRead(request, *result, before, params);
         for (int m = 0; m < 128; ++m)
             if (!request.memories[size_t(m)] && params.text(lumo::numberFieldName(m)) != marker(m))
                 std::abort();
@@ -126,11 +186,16 @@
             // Every block is two recordings of 16 characters, every memory one.
             const int blocks = request.settings ? 6 : 1;
             const qint64 needed = 32LL * blocks + 16LL * request.selectedCount();
-            if (script->dtmfDelivered + script->rawDelivered < needed)
+            // What a closed first read was given does not count.
+            if (script->dtmfDelivered + script->rawDelivered - deliveredBefore < needed)
                 std::abort();
         }
+        const lumo::ParameterSet afterRead = params;
         connection.cancel();
         clock.runUntilIdle(3600 * 1000);
+        // Nothing still under way reports or decodes once the read has ended.
+        if (reports != 1 || !params.sameValues(afterRead))
+            std::abort();
     }
     return 0;
 }
